When an update run in the invoice update window ends, the user sees at most "Proceso finalizado", and the series and number boxes have been emptied. The window never says how many invoices were updated or, if the run stopped, which one was left pending. After a run that handled invoices, the window should keep showing the series, the count and any pending invoice until the next run starts. Existing messages stay as they are.

ActualizaFacturas returns an InformeActualizacion that carries actualizadas, the number of invoices posted, and pendiente, the number of the invoice left unposted. At the end of actualizar, the window tests only nada and detenida to decide whether to show "Proceso finalizado", so neither the count nor the pending number reaches the user there. The loop just before that test also empties SeriePan, Docum1 and Docum2, so even the series that was run is gone from the screen.

I add a label named Resultado below the progress frame and fill it from the report when the run returns. The obvious alternative is to put the count into the "Proceso finalizado" message. I prefer the label for two reasons. A message box disappears once it is accepted, whereas the pending number is needed afterwards, when the user types the next range. The message is also skipped for a run that stopped, which is exactly when the pending number matters. Leaving the message untouched also keeps anything that relies on its text working. I don't put the result in the progress frame either, because that frame is for the invoice in progress.

Take series A with 12 invoices posted and a stop at invoice 1013. Under the present lines the boxes are emptied, the final message is skipped because detenida is true, and this window shows nothing about the 12 or the 1013. With the new lines the label reads "Serie A: 12 facturas actualizadas. Pendiente la factura 1013." For a run that posts one invoice and reaches its end, the label reads "Serie A: 1 factura actualizada." and "Proceso finalizado" still appears after it. I set the label before the message so that the result is already in place when the box opens.

The series has to come from p.serie, because SeriePan is blank by then. Invoice numbers are right-aligned in six characters in the request, and pendiente is probably padded the same way, so I trim it. The series is text typed by the user, so I pass it and the count phrase to a single two-argument arg call; a percent sign in the series then cannot disturb the second substitution. For the same reason the label is set to plain text. A run that found nothing writes no result, since the user has already been told. The label is cleared just before the window is disabled for the run, so an earlier result cannot be mistaken for the new one, either during the run or after one that found nothing.

A test should pin down the label text after a complete run and after a stopped one, including a stop on the first invoice, which gives "0 facturas actualizadas" and the pending number. It should also check the singular form, and that the label is empty when a run that finds nothing follows a successful one.

@@ -110,6 +110,13 @@
     g3->addWidget(barraProgreso, 2, 0, 1, 4);
     g3->setColumnStretch(3, 1);
     principal->addWidget(marco3);
+
+    // The result of the last run. It is outside Frame3 because that frame is hidden when the run
+    // ends, which is when the result is wanted. Plain text, since the series is typed by the user.
+    auto* resultado = forms::label(n("Resultado"));
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    principal->addWidget(resultado);
     principal->addStretch();
 
     onKeyPress(n("Todas"), [this](forms::Evento& e) {
@@ -350,6 +357,8 @@
     s.ProgramaActivo = QStringLiteral("PACTUALI");
     auto* progreso = control<QProgressBar>(n("Progreso"));
     progreso->setValue(0);
+    // The result of an earlier run must not pass for the one of this run.
+    setTexto(n("Resultado"), QString());
     // With the window disabled, the button cannot start a second run while the callback below
     // processes events.
     setEnabled(false);
@@ -375,6 +384,18 @@
         for (const char* c : {"Cliente1", "Cliente2", "SeriePan", "Docum1", "Docum2"})
             setTexto(n(c), QString());
     }
+    // The count and the invoice left pending stay in the window after every message is closed. The
+    // series is named because its box is empty by now. A run with nothing to do leaves no result.
+    if (!inf.nada) {
+        const QString cuenta =
+            inf.actualizadas == 1
+                ? QStringLiteral("1 factura actualizada")
+                : QStringLiteral("%1 facturas actualizadas").arg(inf.actualizadas);
+        QString resultado = QStringLiteral("Serie %1: %2.").arg(p.serie, cuenta);
+        if (inf.detenida)
+            resultado += QStringLiteral(" Pendiente la factura %1.").arg(inf.pendiente.trimmed());
+        setTexto(n("Resultado"), resultado);
+    }
     // A run that went to its end says so; one that stopped has told why.
     if (!inf.nada && !inf.detenida)
         vb::MsgBox(QStringLiteral("Proceso finalizado"), vb::vbInformation);
